KillAllRegistered is meant to end an actor's effects without resuming or completing its sequence, but today it can do both. Ending one registered effect may destroy another that is also registered. That second effect's entry then reports to the actor in the middle of the kill, and GagComplete can run. An effect registered more than once can also be ended more than once.

Killing the registry should leave GagComplete and the sequence alone, whatever the effects take down with them, and should end each registered effect at most once. Callers rely on this call as a silent cleanup.

KillAllRegistered is documented as a cleanup that neither resumes nor completes the sequence. Callers such as the effects packages and the vehicle effect actors use it that way. The present loop takes the head entry, copies out its effect pointers, removes the entry, and then calls DeActivate, DestroyAnimLight or DeallocateStaticObject. It repeats this until the list is empty. Removing the entry before its effect ends means that this one entry cannot hear about the effect's death.

The weakness is that this protection covers only the entry being processed. While the first effect ends, every later entry is still on the actor's list and still observes its own effect. If ending the first effect destroys a second registered one, the second entry gets the destroyed event. HandleEvent then forgets the effect and calls DestroyRegInstance on the actor, exactly as it would outside a kill.

DestroyRegInstance removes the entry, and if the actor is then complete it calls GagComplete. Complete means that no sound is awaited, nothing is registered and the sequence has run past its end. So a kill on a finished sequence, whose effects are merely lingering, can reach that branch when the last entry goes this way. GagComplete is virtual. If an override destroys the actor, the loop goes on to read m_registryHead from a dead object.

The other branch of DestroyRegInstance carries the same risk. If ending an effect also made an awaited sound finish, the sound's callback would probably reach DestroyRegInstance while the sound's entry was still listed, and NextAction would run. I have not established that any effect stops a sound synchronously. The contract should not depend on that, though, so the sound entries need to be out of the way before the first effect ends.

There is a second way to hit the fault, and it needs no effect that carries another. The Register functions accept an effect that already has an entry, so one light can sit under two handle ids. If DestroyAnimLight destroys the light at once, the second entry reports back as described above. If the destruction is deferred instead, the second entry still holds the pointer, and the loop calls DestroyAnimLight on the same light again. For a thrown object the equivalent is a second DeallocateStaticObject for one object.

Take an actor whose action index is -1, with no awaited sound and one light registered under ids 7 and 9. Under the present lines, the first round removes the entry for id 7 and destroys the light. Assuming that happens at once, the entry for id 9 gets the event, DestroyRegInstance removes it, the count reaches 0 and GagComplete runs once. Under the new lines, both entries are off the list before anything ends, the entry for id 9 forgets the light, DestroyAnimLight is called once and GagComplete is not called.

The approach I choose is to take the whole list off the actor before the first effect ends. The head, tail and count are reset, and each entry's m_actor is set to null. A null m_actor then means that the entry has nobody to report to. HandleEvent still forgets the effect first, which is the essential part, and returns before the call to DestroyRegInstance. Nothing an effect does while it ends can therefore travel back through its entries into the actor.

The entries have to keep observing after they are detached. It would be simpler to copy all the effect pointers into a local array and free the entries up front, but then nothing would notice an effect dying early. With a thrown object under id 1 and a particle system attached to it under id 2, deallocating the object may destroy the particle system. The copied pointer would dangle, and DeActivate would be called on it. A detached entry that still observes turns that pointer into null in time.

I also consider a flag on the actor that DestroyRegInstance would check. It would need a new member in a class that every sequence actor derives from, and DestroyRegInstance is virtual, so an override could do its own work before the base class saw the flag. A container of weak pointers would work, but it would allocate memory during a cleanup. The entries are already observers with a link field, so reusing them is cheaper and stays within this one mechanism.

Sounds need separate treatment. A sound entry observes no subject, and the playing sound refers to it through callback data, which the entry's destructor clears. If such an entry stayed alive on the detached list, a sound that ended during the kill could pass it to DestroyRegInstance, which would try to unlink it from a list it has left. So the first pass frees every entry that observes nothing, before any effect is touched. The sounds themselves keep playing, since that pass only deletes entries.

The second pass walks the remaining entries in registration order, so effects end in the same order as before. For each one it reads the subject and the pointers, and deletes the entry before the effect ends, which keeps the existing guarantee for the entry's own effect. An entry whose subject is already null lost its effect to an earlier step and is skipped. Before ending an effect, the pass makes every later entry for the same subject forget it, which settles the deferred case too.

Comparing later entries makes the walk quadratic in the number of entries. A sequence probably has only a handful of effects registered at a time, so I accept that rather than add a set. The comparison uses GetObservedSubject, so it works for all three kinds of effect. Observing nothing and having been forgotten look the same to the walk, and in both cases there is nothing left to end.

One existing property deserves care. The present loop rereads the head each round, so an effect registered by some observer during the kill is killed as well. I keep that by wrapping both passes in a loop that runs until the actor's list is empty. A nested call to KillAllRegistered finds only what was registered since the list was taken, and the outer call still finishes the entries it holds. The comments that describe how entries come back to the actor also have to mention the exception.

A test should use an actor that counts GagComplete calls, bring its index to -1 with EndGag, and register one light under two ids. After the kill, the count of calls should be 0, GetNumRegistered should be 0 and the light should have been destroyed once. A second case should make one effect's end destroy another registered effect and expect the same silence. A control case should destroy a lone registered effect without a kill and expect GagComplete once, because that path must keep working.

@@ -3,9 +3,10 @@
  * and its index, then hands over to the installed steps; NextAction resumes it, and is called here
  * when an awaited message arrives or an awaited sound's entry is destroyed. Each effect has an
  * entry in a doubly linked list that the actor owns, and an entry whose effect dies comes back
- * through DestroyRegInstance, which resumes the sequence or checks for completion. The runGag and
- * nextGagAction steps are called without a null test, so they must be installed before a sequence
- * starts.
+ * through DestroyRegInstance, which resumes the sequence or checks for completion.
+ * KillAllRegistered is the exception: it takes the entries off the actor before it ends their
+ * effects, and from then on they report nothing. The runGag and nextGagAction steps are called
+ * without a null test, so they must be installed before a sequence starts.
  */
 #include "objects/IGagActor.h"
 
@@ -23,6 +24,17 @@
 #include "render/CAnimLightManager.h"
 #include "scriptobjects/BSObject.h"
 #include "scriptobjects/TriggerObject.h"
+
+namespace {
+
+// Ends the effect of one registry entry. At most one of the pointers is set, by the entry's kind.
+void EndEffect(IParticleSystem* particle, CAnimLight* light, CStaticObject* object) {
+  if (particle != nullptr) particle->DeActivate();
+  if (light != nullptr) CAnimLightManager::GetSingleton().DestroyAnimLight(*light);
+  if (object != nullptr) StaticObjectFactory::DeallocateStaticObject(object);
+}
+
+}  // namespace
 
 // ---- Registry entries -------------------------------------------------------------------
 
@@ -71,6 +83,9 @@
   // The event is tested as a bit mask, and a subject other than the one observed now is ignored.
   if ((event & SUBJECT_EVENT_DESTROYED) == 0 || subject != GetObservedSubject()) return;
   Forget();
+  // Without an actor the entry has been taken off its list by KillAllRegistered, which frees it.
+  // Forgetting the effect is then all there is to do.
+  if (m_actor == nullptr) return;
   // The base DestroyRegInstance deletes this entry, so no member may be touched after the call.
   m_actor->DestroyRegInstance(*this);
 }
@@ -188,6 +203,8 @@
   delete &entry;
 }
 
+// An effect may be registered more than once, each time with an entry of its own;
+// KillAllRegistered still ends it only once.
 void IGagActor::RegisterParticle(uint32_t id, IParticleSystem& particle) {
   if (RegistryInstance* entry = AddEntry(RegistryInstance::kParticleSystem, id)) entry->SetParticleSystem(particle);
 }
@@ -224,24 +241,56 @@
   if (resumes) {
     NextAction();
   } else if (IsComplete()) {
+    // Not reached from KillAllRegistered, whose entries no longer report to the actor.
     GagComplete();
   }
 }
 
-// Each entry is unlinked before its effect ends, so that the effect's own observers
-// (the entry among them) find it gone.
+// All entries leave the actor before the first effect ends. Ending one effect can destroy another
+// registered one, whose entry would otherwise report to DestroyRegInstance and could run
+// GagComplete in the middle of the kill.
 void IGagActor::KillAllRegistered() {
-  // The head is read afresh each round, so the loop holds even if ending one effect removes other
-  // entries.
-  while (RegistryInstance* entry = m_registryHead) {
-    // The pointers are copied out because RemoveRegistered deletes the entry. The getters check
-    // the kind, so at most one is set; a sound entry gives three nulls and is merely removed.
-    IParticleSystem* particle = entry->GetParticleSystem();
-    CAnimLight* light = entry->GetAnimLight();
-    CStaticObject* object = entry->GetStaticObject();
-    RemoveRegistered(*entry);
-    if (particle != nullptr) particle->DeActivate();
-    if (light != nullptr) CAnimLightManager::GetSingleton().DestroyAnimLight(*light);
-    if (object != nullptr) StaticObjectFactory::DeallocateStaticObject(object);
-  }
-}
+  // An effect's observers may register new effects while it ends, so the list is looked at again
+  // once the entries taken off it are done with.
+  while (m_registryHead != nullptr) {
+    RegistryInstance* killed = m_registryHead;
+    m_registryHead = nullptr;
+    m_registryTail = nullptr;
+    m_registryCount = 0;
+
+    // Entries that observe nothing, the sounds' among them, have no effect to end and go first. A
+    // sound names its entry until the entry's destructor clears the callback data, so no sound
+    // entry may be left when the effects start to end.
+    RegistryInstance** link = &killed;
+    while (*link != nullptr) {
+      RegistryInstance* entry = *link;
+      entry->m_actor = nullptr;
+      if (entry->GetObservedSubject() != nullptr) {
+        link = &entry->m_next;
+      } else {
+        *link = entry->m_next;
+        delete entry;
+      }
+    }
+
+    // The rest still observe their effects, so one that dies early is forgotten by its entry.
+    while (killed != nullptr) {
+      RegistryInstance* entry = killed;
+      killed = entry->m_next;
+      // Copied out because the entry is deleted before its effect ends.
+      const ISubject* subject = entry->GetObservedSubject();
+      IParticleSystem* particle = entry->GetParticleSystem();
+      CAnimLight* light = entry->GetAnimLight();
+      CStaticObject* object = entry->GetStaticObject();
+      delete entry;
+      // Gone already, along with an effect that ended earlier.
+      if (subject == nullptr) continue;
+      // The effect may outlive the call that ends it, so its other entries drop it here rather
+      // than wait for its destruction.
+      for (RegistryInstance* other = killed; other != nullptr; other = other->m_next) {
+        if (other->GetObservedSubject() == subject) other->Forget();
+      }
+      EndEffect(particle, light, object);
+    }
+  }
+}
